Frames that are cloned or allocated while a decoded frame is kept, a still is drawn ahead, a picture is scaled or the middle of a frame is cropped are freed by hand on each path. Two of those paths miss a case: if storing a kept frame or a drawn still runs out of memory, the clone is never freed, and the count of kept bytes also includes a frame that is not in the list. Such a frame should be freed however the work ends, and the count should match the list. Pictures, error messages and the choice of frames must stay as they are.

Four functions here hold an `AVFrame` for a short time: `keepCurrent`, `drawAhead`, `draw` and `drawMiddle`. Each one gets it as a raw pointer and calls `av_frame_free` itself, or passes the pointer to a list. Two of them need a `catch (...)` block for no other purpose than to free the frame and rethrow. That is a lot of code for one rule, and the rule is not followed in full.

The gap in `keepCurrent` is at its end. It adds `kept.bytes` to `keptBytes_` and then calls `kept_.push_back(kept)`. `push_back` may allocate, so it may throw `std::bad_alloc`. In that case `kept` goes out of scope holding a raw pointer that nothing frees, and `keptBytes_` already includes a frame that `kept_` does not hold.

Numbers make this concrete. Suppose `kept_` holds ten frames, `keptBytes_` is 30,000,000, the new clone's buffers come to 3,000,000 bytes and no eviction is needed. If `push_back` throws today, the list still has ten entries, `keptBytes_` reads 33,000,000 and one clone is lost. With the new order the list has ten entries, `keptBytes_` is still 30,000,000 and the clone is freed during unwinding. When `push_back` succeeds, both versions end with eleven entries and 33,000,000.

`drawAhead` has the same gap in a less obvious place. Its two handlers cover the call to `draw`, so a failure while drawing frees the clone. The `drawn_.push_back(std::move(drawn))` comes after the `try` block, though, and an exception there skips both handlers. The clone leaks, and because a frame references its decoder buffers, those buffers stay allocated with it.

These are narrow windows, and I do not want to overstate them. Running out of memory exactly at a `push_back` is rare. Still, this code handles large pictures and holds references to decoded frames, so a shortage of memory is the failure it should handle cleanly. The stronger argument is that correctness now depends on somebody checking each exit by eye, and any new early return in these functions would need the same check again.

The natural tool is `std::unique_ptr` with a deleter that calls `av_frame_free`. `FrameHolder` is that type, and it sits in the anonymous namespace because only this implementation needs it. `av_frame_free` takes the address of the pointer, and the deleter receives its pointer by value, so it can pass the address of its own parameter. `std::unique_ptr` does not call the deleter for a null pointer, so a failed clone needs no extra care.

I considered letting `Kept` and `Drawn` own their frames directly, which would be the most complete form. Those structs are declared outside this implementation, and the existing cleanup frees their raw pointers by hand, for example with `av_frame_free(&drawn_.front().frame)` when the oldest still is dropped. Changing who owns the pointer there would mean changing the declarations and each such place together. Keeping the lists as they are and making only the short-lived ownership safe closes the gap without touching any declaration.

The other option was a further `try` block around each `push_back`. It would fix both leaks, but it would add more of the code that caused the problem. Reserving space first is no general answer either, since `kept_` is popped from the front and is probably a deque, which has no `reserve`.

What needs care is the moment when ownership passes from the holder to a list. If the holder lets go before `push_back`, the leak remains. If it never lets go, the list is left with a dangling pointer. The safe order is to push first and release afterwards, and since `release` cannot throw, no exception can leave both or neither owning the frame. I put that order into one small function template, `handOver`, so that `keepCurrent` and `drawAhead` cannot differ on it. It casts the result of `release` to `void` to show that the pointer is dropped on purpose.

In `keepCurrent` the byte count then moves after the handover, so that it rises only once the list really holds the entry. The case of a failed clone is unchanged: the function still calls `forgetKept()` and returns. In `drawAhead` a failed clone still returns quietly, and a `ConversionFailure` from `draw` is still swallowed, because the request for that frame meets the same failure and reports it. The `catch (...)` block can go, since any other exception now passes through and the holder frees the clone. The oldest still is dropped before the new one is stored, as today, so a failed store can leave one still fewer, which only costs a redraw.

`draw` does not leak today, but it mixes the set-up of a borrowed frame with the scaling, and it carries a possibly null pointer into the combined `scaled` condition. `frameOver` takes over that set-up and returns either a complete frame or null. For a picture of 640 by 360 it still gives a buffer of 691,200 bytes and a `linesize[0]` of 1,920, with the same `AV_PIX_FMT_RGB24` format. A missing frame, a missing buffer and a failed `sws_scale_frame` still end in the same "Unable to create preview." failure.

The lifetime in `draw` deserves a second look, because the frame now lives until the function returns instead of being freed just before. The buffer's free callback does nothing, so destroying the frame never touches the pixels. The holder is declared after `picture`, so on an exception it is destroyed first. On a normal return the vector is either built in place or moved, and the holder only drops its reference afterwards.

`drawMiddle` becomes simpler, with the crop arithmetic untouched. With a `frame.width` of 4000 and a `keptWidth` of 178, `crop_left` and `crop_right` are both 1911 before and after. A failed `av_frame_apply_cropping` throws the same failure, and the result of `draw(*middle, width, height)` is returned directly. The clone lives until that call has finished, which matters because `draw` reads from it.

The callers do not have to change: the preview code passes the result of `frameAt` to `drawCovering` or `drawStill`, and the tests call `drawStill` and `drawNeighbours` with the same signatures. Those tests should go on passing as they stand, since the pixels come from the same scaler calls. A new test would have to make an allocation fail while a frame is being stored, probably by replacing `operator new` in a test binary, and then check under a leak checker that no frame is left behind. A simpler one can draw a very wide frame through `drawCovering` repeatedly under the same checker, which exercises the cropping path.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "core/ConversionFailure.h"
@@ -56,6 +57,38 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A frame held for the length of a function: freed however it is left.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FrameHolder = std::unique_ptr<AVFrame, FrameFree>;
+
+// Adds an entry that points to the held frame to a list that frees its
+// entries' frames itself. The holder lets go only once the entry is in the
+// list: an exception before that leaves the frame with the holder.
+template <typename List, typename Entry>
+void handOver(List& list, Entry entry, FrameHolder& held) {
+    list.push_back(std::move(entry));
+    static_cast<void>(held.release());
+}
+
+// The scaler draws into a frame of counted buffers: this one lends it the
+// picture's pixels, and the picture must outlive its use. None when there
+// is no memory for it.
+FrameHolder frameOver(RgbPicture& picture) {
+    FrameHolder frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->buf[0] = av_buffer_create(picture.pixels.data(), static_cast<int>(picture.pixels.size()),
+                                     [](void*, std::uint8_t*) {}, nullptr, 0);
+    if (!frame->buf[0]) return nullptr;
+    frame->data[0] = picture.pixels.data();
+    frame->linesize[0] = picture.width * 3;
+    frame->width = picture.width;
+    frame->height = picture.height;
+    frame->format = AV_PIX_FMT_RGB24;
+    return frame;
 }
 
 // The YCbCr matrix the helper's scale filter reads a frame with: the
@@ -162,11 +195,12 @@
                                            (!leftOutTicks_ || *leftOutTicks_ <= kept_.back().frame->best_effort_timestamp));
     if (ticks == AV_NOPTS_VALUE || !follows) forgetKept();
     if (ticks == AV_NOPTS_VALUE) return;
-    Kept kept{av_frame_clone(current_), keyframeTicks_.value_or(INT64_MIN), 0};
-    if (!kept.frame) {
+    FrameHolder held(av_frame_clone(current_));
+    if (!held) {
         forgetKept();
         return;
     }
+    Kept kept{held.get(), keyframeTicks_.value_or(INT64_MIN), 0};
     for (const AVBufferRef* buffer : kept.frame->buf)
         if (buffer) kept.bytes += static_cast<std::int64_t>(buffer->size);
     while (!kept_.empty() && (kept_.size() >= kMostKeptFrames || keptBytes_ + kept.bytes > kMostKeptBytes)) {
@@ -174,8 +208,9 @@
         av_frame_free(&kept_.front().frame);
         kept_.pop_front();
     }
+    // Counted once it is in the list, so that the two always agree.
+    handOver(kept_, kept, held);
     keptBytes_ += kept.bytes;
-    kept_.push_back(kept);
 }
 
 const AVFrame* VideoFrames::keptFor(std::int64_t target) const {
@@ -356,23 +391,20 @@
 void VideoFrames::drawAhead(const AVFrame& frame) {
     const auto [width, height] = stillSize(frame);
     if (drawnStill(frame, width, height)) return;
-    Drawn drawn{av_frame_clone(&frame), {}};
-    if (!drawn.frame) return;
+    FrameHolder held(av_frame_clone(&frame));
+    if (!held) return;
+    Drawn drawn{held.get(), {}};
     try {
         drawn.still = draw(frame, width, height);
     } catch (const ConversionFailure&) {
         // The request for the frame meets the same failure and tells it.
-        av_frame_free(&drawn.frame);
         return;
-    } catch (...) {
-        av_frame_free(&drawn.frame);
-        throw;
     }
     if (drawn_.size() >= kMostDrawn) {
         av_frame_free(&drawn_.front().frame);
         drawn_.erase(drawn_.begin());
     }
-    drawn_.push_back(std::move(drawn));
+    handOver(drawn_, std::move(drawn), held);
 }
 
 void VideoFrames::forgetDrawn() {
@@ -445,21 +477,9 @@
     sws_setColorspaceDetails(scaler_, matrix, sourceFull, matrix, targetFull, brightness, contrast, saturation);
 
     RgbPicture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    // The scaler draws into a frame of counted buffers: this one lends it
-    // the picture's pixels.
-    AVFrame* drawn = av_frame_alloc();
-    if (drawn) {
-        drawn->buf[0] = av_buffer_create(picture.pixels.data(), static_cast<int>(picture.pixels.size()),
-                                         [](void*, std::uint8_t*) {}, nullptr, 0);
-        drawn->data[0] = picture.pixels.data();
-        drawn->linesize[0] = width * 3;
-        drawn->width = width;
-        drawn->height = height;
-        drawn->format = AV_PIX_FMT_RGB24;
-    }
-    const bool scaled = drawn && drawn->buf[0] && sws_scale_frame(scaler_, drawn, &frame) >= 0;
-    av_frame_free(&drawn);
-    if (!scaled) throw ConversionFailure::engine("Unable to create preview.");
+    const FrameHolder target = frameOver(picture);
+    if (!target || sws_scale_frame(scaler_, target.get(), &frame) < 0)
+        throw ConversionFailure::engine("Unable to create preview.");
     return picture;
 }
 
@@ -488,22 +508,15 @@
         std::clamp<std::int64_t>(wide > tall ? av_rescale(frame.height, width, height) : frame.width, 1, frame.width));
     const auto keptHeight = static_cast<int>(
         std::clamp<std::int64_t>(wide > tall ? frame.height : av_rescale(frame.width, height, width), 1, frame.height));
-    AVFrame* middle = av_frame_clone(&frame);
+    const FrameHolder middle(av_frame_clone(&frame));
     if (!middle) throw ConversionFailure::engine("Unable to create preview.");
     middle->crop_left = static_cast<std::size_t>((frame.width - keptWidth) / 2);
     middle->crop_right = static_cast<std::size_t>(frame.width - keptWidth) - middle->crop_left;
     middle->crop_top = static_cast<std::size_t>((frame.height - keptHeight) / 2);
     middle->crop_bottom = static_cast<std::size_t>(frame.height - keptHeight) - middle->crop_top;
-    try {
-        if (av_frame_apply_cropping(middle, AV_FRAME_CROP_UNALIGNED) < 0)
-            throw ConversionFailure::engine("Unable to create preview.");
-        RgbPicture picture = draw(*middle, width, height);
-        av_frame_free(&middle);
-        return picture;
-    } catch (...) {
-        av_frame_free(&middle);
-        throw;
-    }
+    if (av_frame_apply_cropping(middle.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        throw ConversionFailure::engine("Unable to create preview.");
+    return draw(*middle, width, height);
 }
 
 }  // namespace tamarindle
